The block normalisation pass is hard to follow. Its state steps compare skeleton strings and raw class line lengths such as 2 and 3, so the question "is this a `{` standing alone?" is answered again, in slightly different words, in several steps. Adding a block form or checking a state means reading all of them.

Please rework the state machine so that what a record is gets decided in one place, and each state plainly says what it does with each kind of record. Action codes, messages and states must stay exactly as they are for every record whose lines end with a line feed.

The pass reduces each record's class line to a skeleton of block words and braces, then hands the skeleton and the line's length to the step of the current state. Each step works out for itself what the record is, by comparing the skeleton with literals and the length with small numbers. The state transitions are sound. What is awkward is that recognising the record and deciding what to do with it are mixed together in all five steps.

The lengths are the hardest part to read. In `step_normal`, `len != 2` means that code stands beside a "}". In `step_await_open_brace`, `len <= 1` means an empty record, while `len != 2` means code beside a "{". In `step_after_close`, `len == 3` belongs to "E{" and `len == 2` to "E". Each number is the count of skeleton letters plus the line feed, and a reader has to rediscover that every time.

The same question is also phrased differently from step to step. `step_after_close_else` tests the length and the skeleton in one condition and gives one message for any failure, whereas `step_after_close_while` tests the skeleton first and gives a separate message for the length. Both behaviours are right for their states, but it takes a careful reading to see that the two steps ask about the same lone "{".

I therefore give every record a form once, before the state is consulted. `BlockForm` names what the machine distinguishes: an empty record, a plain statement, a brace alone or with code beside it, a lone else, a lone else with its brace, a head that still lacks its "{", a while head, a complete block record, and an if with its statement. Anything else is `kOther`.

The forms come from a table, `kForms`, rather than from another chain of `strcmp` calls. A row holds a skeleton, a flag saying that the line must contain no other letters, and the form. The first row that fits wins, so for the empty skeleton and for each brace the row with the flag set has to stand before the one without it. I say so in the comment, because reversing such a pair would make the lone form unreachable.

The flag replaces the magic numbers. `form_of` compares the number of bytes before the line feed with the length of the skeleton; when they are equal, the line holds only skeleton letters. For "}\n" both are 1, which corresponds to the old length 2. For "E{\n" both are 2, which corresponds to the old length 3. An empty line gives 0 and 0, which the await step used to catch with `len <= 1`.

Take the class line "}a\n" in the normal state, where the skeleton is "}". Today `len` is 3, so `step_normal` drops the record with `kCodeBeforeClose`. With the forms, two bytes stand before the line feed against one skeleton letter, so the lone row does not fit, the next row gives `kCloseCode`, and the step drops the record with the same message. The line "}\n" becomes `kClose` and is held, and the state becomes `kAfterClose`, as before.

Now take "Ea\n" while a "}" is held, with the skeleton "E". Today neither else test in `step_after_close` succeeds, because the length is 3. The step returns `kActAgain + 1`, and the same record then reaches the normal state, which drops it with `kBadCode`. The table has only a lone row for "E", so this record becomes `kOther`, takes the default branch with the same code, and is dropped the second time with the same message. That is why I add no separate form for an else with code beside it.

While heads need a form of their own. In the normal state a "W" waits for its brace exactly like "I", "V" and "}E", so `kHead` and `kWhile` share a case there. After a closing brace, though, "W" may turn out to be the end of a do loop and has to be held, while "I" must let the "}" be written and then be looked at again. One shared form would lose that difference.

I considered going further and putting the transitions into a state-by-form table as well. Several of them do work on the slots, such as merging, swapping or building the else record, and a table would need function pointers or more invented codes for that. A `switch` per state keeps those calls next to the case that needs them and still reads as a list of forms and outcomes.

Most steps end by setting `g_block_state` and returning a code. I add `move_to` for this pair, so that the next state and the action stand on one line, and I use it in `drop`, `fatal` and `step_exhausted` too. It must not change when the state is set. In the merging branches the merge still runs first, and a failed merge still goes through `drop` or `fatal`, which return to `kNormal`.

The step after a held "}" and while does two unrelated jobs, so I give each its own function. `open_while_loop` merges the "{" into slot 0, swaps slots 0 and 1, and returns 2. `close_do_loop` merges the while into the "}" and copies the kind, class and text lines to slot 0, so slot 0 keeps its own header, and it returns `kActAgain + 1`. The slot operations and their order are as before, including the static buffer that keeps a whole record off the stack.

One input is treated differently: a class line without its line feed. Today "}" with no line feed has length 1 and counts as having code beside it; now it counts as lone. The record format ends every line with a line feed, so this should not occur in the stream, and I prefer a rule that says what it means to one that reproduces that accident. The signature of `normalize_blocks` and its integer codes stay as they are, since the unit tests call it directly and compare the codes.

A test should pin down each state against the forms that matter to it: lone braces, braces with code beside them, an empty record and a plain one while a "{" is awaited, and all three outcomes after "}" followed by a while. It should check the returned code, the message and `g_block_state` after each call. The two example lines above belong in it as well, because they exercise the pairs of rows in the table and the path that looks at a record a second time.

@@ -2,10 +2,11 @@
 // "{", every "}" starts its record, "} else {" and the end of a do loop are
 // one record each, and an if with its statement on the same line becomes
 // three records. A small state machine holds records in the output slots
-// until it knows what the following record makes of them.
+// until it knows what the following record makes of them. Each record is
+// first given its form (kForms); the step of the current state then says
+// what becomes of a record of that form.
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "base/diag.h"
 #include "base/text.h"
@@ -25,14 +26,61 @@
 // The letters of a "} else {" record (its TextLine is kElseTextLine).
 constexpr const char* kElseLetters = "}E{\n";
 
-bool skeleton_is(const char* skel, const char* const* forms, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (strcmp(skel, forms[i]) == 0) return true;
-    return false;
-}
-
-// Length of a line counting its letters and its line feed.
-size_t line_length(const char* line) { return strlen(line); }
+// What a record is to the state machine.
+enum class BlockForm {
+    kEmpty,        // no letters at all
+    kPlain,        // a statement without block words and braces
+    kOpen,         // "{" alone
+    kOpenCode,     // "{" with code beside it
+    kClose,        // "}" alone
+    kCloseCode,    // "}" with code beside it
+    kElse,         // an else alone
+    kElseOpen,     // an else and its "{" alone
+    kHead,         // the head of a block that lacks its "{"
+    kWhile,        // a while without "{": a head, or the end of a do loop
+    kComplete,     // a block record that needs nothing more
+    kIfStatement,  // an if with its statement on the same line
+    kOther,        // anything else
+};
+
+struct FormRow {
+    const char* skeleton;
+    bool alone;  // fits only a line that has no other letters
+    BlockForm form;
+};
+
+// The first row that fits a record gives its form, so the row of a lone
+// brace stands before the row of the same brace with code beside it.
+constexpr FormRow kForms[] = {
+    {"", true, BlockForm::kEmpty},
+    {"", false, BlockForm::kPlain},
+    {"{", true, BlockForm::kOpen},
+    {"{", false, BlockForm::kOpenCode},
+    {"}", true, BlockForm::kClose},
+    {"}", false, BlockForm::kCloseCode},
+    {"E", true, BlockForm::kElse},
+    {"E{", true, BlockForm::kElseOpen},
+    {"I", false, BlockForm::kHead},
+    {"V", false, BlockForm::kHead},
+    {"}E", false, BlockForm::kHead},
+    {"W", false, BlockForm::kWhile},
+    {"I{", false, BlockForm::kComplete},
+    {"V{", false, BlockForm::kComplete},
+    {"W{", false, BlockForm::kComplete},
+    {"}E{", false, BlockForm::kComplete},
+    {"}W", false, BlockForm::kComplete},
+    {"IC", false, BlockForm::kIfStatement},
+};
+
+// The form of the record with this ClassLine.
+BlockForm form_of(const char* cls) {
+    char skel[kLineBufferSize];
+    block_skeleton(cls, skel);
+    bool alone = strcspn(cls, "\n") == strlen(skel);
+    for (const FormRow& row : kForms)
+        if (strcmp(skel, row.skeleton) == 0 && (alone || !row.alone)) return row.form;
+    return BlockForm::kOther;
+}
 
 // Position just after the first ")" that closes the condition.
 int condition_end(const char* cls) {
@@ -79,10 +127,15 @@
     snprintf(s.line[kTextLine], kLineBufferSize, "%s", kElseTextLine);
 }
 
+// The end of a step: the state for the next record, and the action code.
+int move_to(BlockState next, int action) {
+    g_block_state = next;
+    return action;
+}
+
 int drop(PlainMessage message) {
     report(message);
-    g_block_state = kNormal;
-    return kActDrop;
+    return move_to(kNormal, kActDrop);
 }
 
 // At the end of the input nothing can follow that would set the state
@@ -93,8 +146,7 @@
     SourcePos held;
     read_record_header(g_slot[0].line[kHeader], held);
     report_fatal_at(held, message);
-    g_block_state = kNormal;
-    return kActFatal;
+    return move_to(kNormal, kActFatal);
 }
 
 // The tokens of a TextLine cut after the first n: the head (with a tab and
@@ -144,55 +196,47 @@
     return 3;
 }
 
-int step_normal(const char* const* rec, const char* skel, size_t len) {
-    static const char* const kPassed[] = {"", "I{", "}E{", "V{", "W{", "}W"};
-    static const char* const kAwait[] = {"I", "V", "W", "}E"};
-    if (skeleton_is(skel, kPassed, std::size(kPassed))) return kActWriteCurrent;
-    if (strcmp(skel, "IC") == 0) return split_one_line_if(rec);
-    if (strcmp(skel, "}") == 0) {
-        if (len != 2) return drop(Msg::kCodeBeforeClose);
-        g_block_state = kAfterClose;
-        return kActHold;
-    }
-    if (skeleton_is(skel, kAwait, std::size(kAwait))) {
-        g_block_state = kAwaitOpenBrace;
-        return kActHold;
-    }
-    return drop(Msg::kBadCode);
-}
-
-int step_await_open_brace(const char* const* rec, const char* skel, size_t len) {
-    if (len <= 1) return drop(Msg::kIfWithoutBrace1);
-    if (strcmp(skel, "{") != 0) return drop(Msg::kIfWithoutBrace2);
-    if (len != 2) return drop(Msg::kCodeAfterOpen);
-    if (!merge_into(0, rec)) return drop(Msg::kBadCode);
-    g_block_state = kNormal;
-    return 1;
-}
-
-int step_after_close(const char* skel, size_t len) {
-    if (strcmp(skel, "W") == 0) {
-        g_block_state = kAfterCloseWhile;
-        return kActHold;
-    }
-    if (len == 3 && strcmp(skel, "E{") == 0) {
-        make_else_slot();
-        g_block_state = kNormal;
-        return 1;
-    }
-    if (len == 2 && strcmp(skel, "E") == 0) {
-        g_block_state = kAfterCloseElse;
-        return kActHold;
-    }
-    g_block_state = kNormal;
-    return kActAgain + 1;
-}
-
-int step_after_close_else(const char* skel, size_t len) {
-    if (len != 2 || strcmp(skel, "{") != 0) return drop(Msg::kElseWithoutBrace2);
+// Nothing is held.
+int step_normal(const char* const* rec, BlockForm form) {
+    switch (form) {
+    case BlockForm::kEmpty:
+    case BlockForm::kPlain:
+    case BlockForm::kComplete: return kActWriteCurrent;
+    case BlockForm::kIfStatement: return split_one_line_if(rec);
+    case BlockForm::kClose: return move_to(kAfterClose, kActHold);
+    case BlockForm::kCloseCode: return drop(Msg::kCodeBeforeClose);
+    case BlockForm::kHead:
+    case BlockForm::kWhile: return move_to(kAwaitOpenBrace, kActHold);
+    default: return drop(Msg::kBadCode);
+    }
+}
+
+// Slot 0 holds the head of a block that needs its "{".
+int step_await_open_brace(const char* const* rec, BlockForm form) {
+    switch (form) {
+    case BlockForm::kOpen: return merge_into(0, rec) ? move_to(kNormal, 1) : drop(Msg::kBadCode);
+    case BlockForm::kOpenCode: return drop(Msg::kCodeAfterOpen);
+    case BlockForm::kEmpty: return drop(Msg::kIfWithoutBrace1);
+    default: return drop(Msg::kIfWithoutBrace2);
+    }
+}
+
+// Slot 0 holds a "}": an else or a while may belong to it; before any other
+// record it is written, and that record is looked at again.
+int step_after_close(BlockForm form) {
+    switch (form) {
+    case BlockForm::kWhile: return move_to(kAfterCloseWhile, kActHold);
+    case BlockForm::kElse: return move_to(kAfterCloseElse, kActHold);
+    case BlockForm::kElseOpen: make_else_slot(); return move_to(kNormal, 1);
+    default: return move_to(kNormal, kActAgain + 1);
+    }
+}
+
+// Slot 0 holds the else behind a "}" and needs its "{".
+int step_after_close_else(BlockForm form) {
+    if (form != BlockForm::kOpen) return drop(Msg::kElseWithoutBrace2);
     make_else_slot();
-    g_block_state = kNormal;
-    return 1;
+    return move_to(kNormal, 1);
 }
 
 // The held while line joins the "}" of slot 1: the end of a do loop.
@@ -201,22 +245,32 @@
     return merge_record(g_slot[1], w.line[kKindLine], w.line[kClassLine], w.line[kTextLine]);
 }
 
-int step_after_close_while(const char* const* rec, const char* skel, size_t len) {
-    if (strcmp(skel, "{") == 0) {
-        // A "{" line here opens the while loop; like any "{" it stands alone.
-        if (len != 2) return drop(Msg::kCodeAfterOpen);
-        if (!merge_into(0, rec)) return drop(Msg::kBadCode);
-        static SlotRecord swap;
-        swap = g_slot[0];
-        g_slot[0] = g_slot[1];
-        g_slot[1] = swap;
-        g_block_state = kNormal;
-        return 2;
-    }
+// The "{" joins the held while, the head of a new loop: the "}" of slot 1 is
+// written first, the while behind it.
+int open_while_loop(const char* const* rec) {
+    if (!merge_into(0, rec)) return drop(Msg::kBadCode);
+    static SlotRecord swap;
+    swap = g_slot[0];
+    g_slot[0] = g_slot[1];
+    g_slot[1] = swap;
+    return move_to(kNormal, 2);
+}
+
+// The held while ends a do loop: slot 0 becomes that one record, under the
+// header of the while, and the current record is looked at again.
+int close_do_loop() {
     if (!merge_do_end()) return drop(Msg::kBadCode);
     for (int k = kKindLine; k <= kTextLine; k++) memcpy(g_slot[0].line[k], g_slot[1].line[k], kLineBufferSize);
-    g_block_state = kNormal;
-    return kActAgain + 1;
+    return move_to(kNormal, kActAgain + 1);
+}
+
+// Slot 1 holds a "}", slot 0 the while behind it.
+int step_after_close_while(const char* const* rec, BlockForm form) {
+    switch (form) {
+    case BlockForm::kOpen: return open_while_loop(rec);
+    case BlockForm::kOpenCode: return drop(Msg::kCodeAfterOpen);
+    default: return close_do_loop();
+    }
 }
 
 // The step at the end of the input: the state decides the last action.
@@ -224,12 +278,9 @@
     switch (g_block_state) {
     case kNormal: return kActEnd;
     case kAwaitOpenBrace: return fatal(Msg::kIfWithoutBrace3);
-    case kAfterClose: g_block_state = kNormal; return kActEndAfter - 1;
+    case kAfterClose: return move_to(kNormal, kActEndAfter - 1);
     case kAfterCloseElse: return fatal(Msg::kElseWithoutBrace1);
-    case kAfterCloseWhile:
-        if (!merge_do_end()) return fatal(Msg::kBadCode);
-        g_block_state = kNormal;
-        return kActSlot1End;
+    case kAfterCloseWhile: return merge_do_end() ? move_to(kNormal, kActSlot1End) : fatal(Msg::kBadCode);
     }
     return kActEnd;
 }
@@ -259,15 +310,13 @@
 
 int normalize_blocks(const char* const* rec) {
     if (!rec) return step_exhausted();
-    char skel[kLineBufferSize];
-    block_skeleton(rec[kClassLine], skel);
-    size_t len = line_length(rec[kClassLine]);
+    BlockForm form = form_of(rec[kClassLine]);
     switch (g_block_state) {
-    case kNormal: return step_normal(rec, skel, len);
-    case kAwaitOpenBrace: return step_await_open_brace(rec, skel, len);
-    case kAfterClose: return step_after_close(skel, len);
-    case kAfterCloseElse: return step_after_close_else(skel, len);
-    case kAfterCloseWhile: return step_after_close_while(rec, skel, len);
+    case kNormal: return step_normal(rec, form);
+    case kAwaitOpenBrace: return step_await_open_brace(rec, form);
+    case kAfterClose: return step_after_close(form);
+    case kAfterCloseElse: return step_after_close_else(form);
+    case kAfterCloseWhile: return step_after_close_while(rec, form);
     }
     return kActDrop;
 }
